The collide tests leave parts of the contract unchecked. Each normal they expect on a hit is exactly (-1, 0, 0), so a wrong choice of contact face, or a normal that ignores a turned model matrix, could pass. The model matrix is only tried as a uniform scale. The normal is not checked at all on a miss, and only in its first component in mode 1.

Please cover slanted walls, the nearest of two walls, a box that encloses the unit box, and a model matrix that turns and moves a wall. Also check the whole normal wherever it must stay unwritten.

KelFaceSet documents collide quite precisely. Faces go through the view's model matrix and are tested against the box from -0.5 to 0.5. Mode 0 reports the smallest and largest x together with the unit normal of the first-contact face turned towards -x, mode 1 reports the y range and leaves the normal alone, and the answer is false when no face is inside. The tests should pin that contract down, and in a few places they are weaker than it.

The normal is the weakest spot. The existing wall case compares it with (-1, 0, 0), the value a collider would also produce if it ignored the face and always answered minus x. To tell a computed normal from a constant one I need a face whose normal has two non-zero components. A wall at 45 degrees is the simplest such face, because its unit normal is 0.70710678 in x and y up to sign.

I want the corner coordinates to be binary fractions such as 0.125 and 0.25, so that sums and sign changes introduce no rounding. Two tests need upright walls, so a small helper that takes the two ends of the wall's base line and returns four corners keeps the geometry readable. It sits beside the Result structure, and the 45-degree constant goes with it. A literal is enough there and avoids an extra include for a square root.

The slanted wall runs from (0, -0.125) to (0.25, 0.125), with z from -0.25 to 0.25. Its first two edges are (0.25, 0.25, 0) and (0, 0, 0.5), and their cross product is (0.125, -0.125, 0). That points along +x, so the contract turns it round, and the expected result is (-0.70710678, 0.70710678, 0). A collider that only flipped the x component would answer a negative y there and fail.

First contact deserves its own case, with two walls in one face set. With the flat wall at x = 0.375 and the slanted one beginning at x = 0, the slanted wall is met first: distance is 0, value is 0.375 and the normal is the diagonal one. With the flat wall at x = -0.25 the range becomes -0.25 to 0.25 and the normal is (-1, 0, 0). The flat wall is listed first both times, so a collider that simply takes the first polygon fails one pass. One that prefers the face most square to x, regardless of distance, fails the same pass.

A box from -1 to 1 on every axis is a different kind of miss from a box standing beside the unit box. The two volumes overlap completely, yet no face passes through the unit box, and the contract speaks of faces. A collider that compared bounding boxes would wrongly report a hit here. The expected answer is false in both modes, with distance, value and normal all still reading 7.

The unwritten outputs need sharper checks too. After a mode 1 hit, the present line compares only y.normal[0] with 7. Suppose mode 1 wrongly stored 0 in the second component and left the first at 7: the present check passes, whereas a loop over all three components fails on the 0. In the miss loop, distance and value are compared with 7 but the normal is not, so a collider that wrote a normal before discovering that nothing was inside would go unnoticed. The same three-component loop closes that gap.

For the matrix, the existing last case expects its values multiplied by f, which is a scale. A uniform scale does not change any direction, so it cannot show whether the normal follows the matrix, and it says nothing about translation. One matrix can cover both: a quarter turn about z followed by a move. Matrices here work on row vectors with the translation in elements 12 to 14, so the rows (0, 1, 0) and (-1, 0, 0) with a translation of 0.25 and -0.375 take (x, y, z) to (0.25 - y, x - 0.375, z).

Applied to the slanted wall, that gives x from 0.125 to 0.375 and y from -0.375 to -0.125. The normal turns to (-0.70710678, -0.70710678, 0). If the collider took the normal from the untransformed corners, its second component would be positive and the comparison would fail. If it read the matrix transposed, the ranges would be wrong. The wall stays strictly inside the box, so clipping plays no part in these numbers.

I considered checking a slanted wall that crosses two sides of the unit box at once, but its expected range depends on exactly how faces are cut near an edge. That is a separate question from normals and matrices, so I keep every new wall within the box. A horizontal floor in mode 0 is also left out, because its normal has no x component and turning it towards -x has no defined meaning.

Range checks use EXPECT_FLOAT_EQ and normals use equals with a tolerance of 1e-6, as the neighbouring cases do; normalising a diagonal vector in single precision should stay well within that. The comment at the top speaks of a single wall and does not mention an enclosing box, so it has to be brought up to date. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of collide.

@@ -1,7 +1,7 @@
 /*
- * Checks collide on boxes and a wall placed in, across and beside the unit box: the clipped x and
- * y ranges, the contact normal and the effect of the model matrix. The collide helper fills the
- * outputs with 7 beforehand, so one that still reads 7 was not written.
+ * Checks collide on boxes and walls placed in, across, around and beside the unit box: the clipped
+ * x and y ranges, the contact normal and the effect of the model matrix. The collide helper fills
+ * the outputs with 7 beforehand, so one that still reads 7 was not written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     return makeFaceSet(corners,
                        {0, 4, 6, 2, -1, 1, 3, 7, 5, -1, 0, 1, 5, 4, -1, 2, 6, 7, 3, -1, 0, 2, 3, 1, -1, 4, 5, 7, 6, -1},
                        KelFaceSet::kConvex | KelFaceSet::kCounterClockwise | KelFaceSet::kSolid);
+}
+
+// The sine and cosine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
+// The corners, in order around it, of an upright wall over the line from (x0, y0) to (x1, y1).
+std::vector<float> wallCorners(float x0, float y0, float x1, float y1) {
+    return {x0, y0, -0.25f, x1, y1, -0.25f, x1, y1, 0.25f, x0, y0, 0.25f};
 }
 
 struct Result {
@@ -49,7 +57,7 @@
     EXPECT_FLOAT_EQ(y.distance, -0.5f);
     EXPECT_FLOAT_EQ(y.value, 0.2f);
     // Mode 1 leaves the normal alone.
-    EXPECT_EQ(y.normal[0], 7.0f);
+    for (float n : y.normal) EXPECT_EQ(n, 7.0f);
 }
 
 TEST(KelCollide, NormalIsTurnedTowardsMinusX) {
@@ -64,6 +72,41 @@
     EXPECT_TRUE(ZptVec3f(r.normal).equals(ZptVec3f(-1, 0, 0), 1e-6f));
 }
 
+TEST(KelCollide, NearestWallGivesTheNormal) {
+    // The flat wall comes first in the list both times: once behind the slanted wall, which begins
+    // at x = 0, and once before it.
+    const std::vector<float> slanted = wallCorners(0.0f, -0.125f, 0.25f, 0.125f);
+    RecordingView view;
+    for (bool flatNearest : {false, true}) {
+        SCOPED_TRACE(flatNearest ? "flat wall nearest" : "slanted wall nearest");
+        const float flatX = flatNearest ? -0.25f : 0.375f;
+        std::vector<float> corners = wallCorners(flatX, -0.25f, flatX, 0.25f);
+        corners.insert(corners.end(), slanted.begin(), slanted.end());
+        auto walls = makeFaceSet(corners, {0, 1, 2, 3, -1, 4, 5, 6, 7}, KelFaceSet::kConvex);
+        Result r = collide(*walls, view, 0);
+        ASSERT_TRUE(r.hit);
+        EXPECT_FLOAT_EQ(r.distance, flatNearest ? -0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(r.value, flatNearest ? 0.25f : 0.375f);
+        const ZptVec3f expected = flatNearest ? ZptVec3f(-1, 0, 0) : ZptVec3f(-kDiagonal, kDiagonal, 0);
+        EXPECT_TRUE(ZptVec3f(r.normal).equals(expected, 1e-6f));
+    }
+}
+
+TEST(KelCollide, BoxAroundTheUnitBoxIsAMiss) {
+    // The volumes overlap, but every face lies at -1 or 1, outside the unit box.
+    const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+    auto faceSet = box(lo, hi);
+    RecordingView view;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Result around = collide(*faceSet, view, mode);
+        EXPECT_FALSE(around.hit);
+        EXPECT_EQ(around.distance, 7.0f);
+        EXPECT_EQ(around.value, 7.0f);
+        for (float n : around.normal) EXPECT_EQ(n, 7.0f);
+    }
+}
+
 TEST(KelCollide, NothingInsideAnswersFalseAndWritesNothing) {
     const float lo[3] = {0.6f, -0.2f, -0.2f}, hi[3] = {1.0f, 0.2f, 0.2f};
     auto faceSet = box(lo, hi);
@@ -76,6 +119,7 @@
         EXPECT_FALSE(r.hit);
         EXPECT_EQ(r.distance, 7.0f);
         EXPECT_EQ(r.value, 7.0f);
+        for (float n : r.normal) EXPECT_EQ(n, 7.0f);
     }
     float distance, value, normal[3];
     EXPECT_FALSE(faceSet->collide(nullptr, 0, &distance, &value, normal));
@@ -104,4 +148,22 @@
     }
 }
 
+TEST(KelCollide, ModelMatrixTurnsAndMovesTheWall) {
+    auto wall = makeFaceSet(wallCorners(0.0f, -0.125f, 0.25f, 0.125f), {0, 1, 2, 3}, KelFaceSet::kConvex);
+    RecordingView view;
+    // A quarter turn about z, then a move: (x, y, z) goes to (0.25 - y, x - 0.375, z).
+    const float turnAndMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.25f, -0.375f, 0, 1};
+    view.setMatrix(turnAndMove);
+    Result x = collide(*wall, view, 0);
+    ASSERT_TRUE(x.hit);
+    EXPECT_FLOAT_EQ(x.distance, 0.125f);
+    EXPECT_FLOAT_EQ(x.value, 0.375f);
+    // Without the turn the y component would be positive.
+    EXPECT_TRUE(ZptVec3f(x.normal).equals(ZptVec3f(-kDiagonal, -kDiagonal, 0), 1e-6f));
+    Result y = collide(*wall, view, 1);
+    ASSERT_TRUE(y.hit);
+    EXPECT_FLOAT_EQ(y.distance, -0.375f);
+    EXPECT_FLOAT_EQ(y.value, -0.125f);
+}
+
 }  // namespace
